The XML tests leave several documented promises of loading, saving and searching unchecked. No test reads the parser's message for a partly read file, looks at line ends inside attribute values, tries a file right at the nesting limit, loads text that is not UTF-8, passes a file mode, or continues a search by name and attribute together. A regression in any of these would go unnoticed, although callers may depend on them. Please extend the tests to cover these cases, together with conversion to and from TinyXML elements and searches below an inner element. Keep the existing checks.

The fixture's `Load` helper passes the path, the root and the log to `SXMLFile::Load`, and stops there. That function has a fourth parameter, `parseError`, which receives the parser's message when a file is read only in part. Since success means only that a root element was found, this message is how a caller learns that elements may be missing. The tests therefore need to observe it, and the helper is the natural place, because most of the load cases go through it.

I store the message in a fixture member instead of adding another output parameter to `Load`. The existing calls stay as they are, and a test that cares reads the member afterwards, just as it already reads `m_log`. Before each call the helper sets the member to "stale". Without that, an empty string after a clean load could simply mean that nobody had written to it. With it, an empty string proves that the load replaced the earlier text.

For the malformed input `<r><a x="1"/><b></r>`, the present test accepts the dump `r{}(a{x=1}() b{}())` and a true result, and says nothing about the message. The same test now also requires that the message is neither empty nor "stale". I do not fix its wording, because that belongs to the library and the header promises only the message with its row and column.

The position can still be tested without knowing the format. `<r>\n<b></r>` has its wrong end tag in row 2, and `<r>\n\n\n<b></r>` has the same mistake in the same column of row 4. If the position really is part of the message, the two texts must differ. Loading a corrected file afterwards must leave an empty message.

The line-end test has a quieter weakness. Its expected dump, `r{a=1}(g{n=x}(s{}()) h{}())`, contains no line end, so a loader that failed to convert carriage returns could still pass if the parser treats them as blank space between tags. Inside an attribute value the character survives. A value of `x`, CR LF, `y` must therefore come out as `x\ny`, exactly like the versions with a lone LF or a lone CR. The new checks compare all three forms.

The nesting test uses 40,000 levels, which is far beyond `STiXmlDocument::MAX_NESTING`, which is 256. If the limit dropped to 10 or rose to 10,000, that test would still pass. I want the boundary itself: 256 nested elements load in full, and 257 are refused with the caller's element unchanged. The present test already equates one nested element with one level, so I count the same way and take the number from the constant.

`Dump` recurses once per level and is meant for shallow trees, so it is the wrong tool for checking the 256-level result. A small helper follows the first children in a loop and counts them. Another helper builds the nested text, and the 40,000-level test can use it in place of its two loops. Its input stays the same, namely 40,000 opening tags followed by 40,000 closing tags.

A limit on depth could also be implemented wrongly as a limit on the number of tags. Two more inputs guard against that: a root with 257 children side by side, and a root whose comment contains 257 nested tags. Neither takes the parser deeper than two elements, so both must load.

For encodings, the header promises that text which is not UTF-8 is read byte for byte, whatever its mark or declaration says. The byte 0xE9 is a good probe: in UTF-8 it starts a three-byte sequence, so a parser that trusted a false declaration could swallow the closing quote after it. The table also covers valid UTF-8 with and without a mark, and U+FEFF in the middle of a value. In each case the dump must contain the same bytes that went in.

The buffer test checks the return value for complete elements and for an empty buffer, but not for a broken document. `<a><b></a>` closes that gap: `LoadFromBuffer` returns false and `Error()` is true, while the element `a` is still there. This complements the file-level behaviour, where the same kind of mistake does not make the load fail.

The conversion functions of `SXMLFileIo` deserve direct checks as well. Reading the same element twice must append its child again, and text, CDATA and comments must not become children. `WriteElem` is tested without a parent, where I hand the result to a document so that it is freed, and with a parent, where the result must become the last child. The round trip through a file also gains both kinds of quotes, because a value containing both cannot be written correctly without escaping.

For saving, `Write` takes a `mode` that the tests ignore. I use 0600 on a new file and check that group and others have no permission bits. The process umask can only remove bits, so this holds on any machine, whereas an exact check of the default 0666 would depend on the environment. I also write a short tree over a longer one and compare the file with a fresh write of the short tree, so leftover bytes would show.

In the search fixture, the frontier survives between calls, and the existing loop uses only one name throughout. After `FindFirst("a")`, the children of `a` stay out, so `FindNext("t")` must return the element with `k=5` and the call after it must return null, even though `t(3)` lies below `a`. A fresh `FindFirst("t")` starts over and can then reach `t(3)`. Setting `a` as the root must confine the search to its subtree.

`FindNextWithAttr` needs more than one match, which the fixture tree does not offer because its `k` values are all different. I add the extra elements inside the one test that needs them, leaving the shared tree and the other expectations alone. One of them sits below a match and must not be returned, and another has the right value but a different name, so only the search by attribute alone may find it.

@@ -44,9 +44,30 @@
     return text + ")";
 }
 
+// A text of `levels` elements named a, each inside the one before it.
+std::string Nested(uint32_t levels)
+{
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i)
+        text += "<a>";
+    for (uint32_t i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
+// The number of elements from elem down its first children, elem included. It loops where Dump
+// recurses, so it suits deep trees.
+uint32_t CountLevels(const SXMLElem& elem)
+{
+    uint32_t levels = 1;
+    for (const SXMLElem* e = elem.GetChild(0); e != nullptr; e = e->GetChild(0))
+        ++levels;
+    return levels;
+}
+
 // Each test gets its own folder and log. Load always writes the same f.xml and reads it into a
 // fresh root, so one call leaves nothing in the tree for the next, but the log keeps growing until
-// a test clears it.
+// a test clears it. m_parseError is what the last call made of it.
 class SXMLFileTest : public ::testing::Test
 {
 protected:
@@ -55,7 +76,9 @@
         TWriteFileBytes(m_dir / "f.xml", bytes);
         SXMLElem root;
         SXMLFile file;
-        bool ok = file.Load((m_dir / "f.xml").c_str(), &root, &m_log);
+        // Not empty, so that "" afterwards shows that the load has replaced the text.
+        m_parseError = "stale";
+        bool ok = file.Load((m_dir / "f.xml").c_str(), &root, &m_log, &m_parseError);
         if (loaded)
             *loaded = ok;
         return Dump(root);
@@ -63,6 +86,7 @@
 
     TTempDir m_dir;
     std::ostringstream m_log;
+    std::string m_parseError;
 };
 
 TEST_F(SXMLFileTest, LineEndsOfAnyKindReadAlike)
@@ -83,6 +107,13 @@
     EXPECT_EQ(Load(lf), expected);
     EXPECT_EQ(Load(crlf), expected);
     EXPECT_EQ(Load(cr), expected);
+    // Inside an attribute value a line end is kept, so here a carriage return that was not turned
+    // into a line feed would show.
+    const std::string inValue = "r{a=x\ny}()";
+    EXPECT_EQ(Load("<r a=\"x\ny\"/>"), inValue);
+    EXPECT_EQ(Load("<r a=\"x\r\ny\"/>"), inValue);
+    EXPECT_EQ(Load("<r a=\"x\ry\"/>"), inValue);
+    EXPECT_EQ(m_parseError, "");
     EXPECT_EQ(m_log.str(), "");
 }
 
@@ -120,17 +151,59 @@
     EXPECT_EQ(Load("<r><a x=\"1\"/><b></r>", &loaded), "r{}(a{x=1}() b{}())");
     // Success means that a root element was found, not that the whole text was well formed.
     EXPECT_TRUE(loaded);
+    // The parser's message tells such a file from one that was read whole.
+    EXPECT_NE(m_parseError, "");
+    EXPECT_NE(m_parseError, "stale");
+}
+
+TEST_F(SXMLFileTest, TheParseErrorDependsOnTheRowOfTheMistake)
+{
+    // The same mistake in the same column, first in row 2 and then in row 4: only the position in
+    // the message can make the two differ.
+    Load("<r>\n<b></r>");
+    const std::string inRow2 = m_parseError;
+    Load("<r>\n\n\n<b></r>");
+    EXPECT_NE(m_parseError, inRow2);
+    // Once the mistake is put right, no message is left.
+    EXPECT_EQ(Load("<r>\n<b></b></r>"), "r{}(b{}())");
+    EXPECT_EQ(m_parseError, "");
+}
+
+TEST_F(SXMLFileTest, FilesAreReadDownToTheNestingLimitAndNoDeeper)
+{
+    const uint32_t limit = STiXmlDocument::MAX_NESTING;
+    TWriteFileBytes(m_dir / "limit.xml", Nested(limit));
+    SXMLElem whole;
+    ASSERT_TRUE(SXMLFile().Load((m_dir / "limit.xml").c_str(), &whole, &m_log, &m_parseError));
+    EXPECT_EQ(CountLevels(whole), limit);
+    EXPECT_EQ(m_parseError, "");
+    EXPECT_EQ(m_log.str(), "");
+    // One level more and nothing is read, not even the levels within the limit.
+    TWriteFileBytes(m_dir / "over.xml", Nested(limit + 1));
+    SXMLElem refused;
+    refused.SetName("kept");
+    EXPECT_FALSE(SXMLFile().Load((m_dir / "over.xml").c_str(), &refused, &m_log));
+    EXPECT_EQ(Dump(refused), "kept{}()");
+}
+
+TEST_F(SXMLFileTest, SiblingsAndCommentsDoNotCountAsNesting)
+{
+    const uint32_t count = STiXmlDocument::MAX_NESTING + 1;
+    std::string wide = "<r>";
+    for (uint32_t i = 0; i < count; ++i)
+        wide += "<s></s>";
+    bool loaded = false;
+    Load(wide + "</r>", &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(m_parseError, "");
+    EXPECT_EQ(Load("<r><!-- " + Nested(count) + " --></r>"), "r{}()");
+    EXPECT_EQ(m_parseError, "");
 }
 
 TEST_F(SXMLFileTest, FilesNestedTooDeeplyHoldNoRootElement)
 {
     // 280 KB that would take the parser 40,000 levels down.
-    std::string bytes;
-    for (int i = 0; i < 40000; ++i)
-        bytes += "<a>";
-    for (int i = 0; i < 40000; ++i)
-        bytes += "</a>";
-    TWriteFileBytes(m_dir / "deep.xml", bytes);
+    TWriteFileBytes(m_dir / "deep.xml", Nested(40000));
     SXMLElem root;
     root.SetName("kept");
     // The document refuses the text before building any node, so the outcome is the same as for a
@@ -154,6 +227,40 @@
     // Name and equal attributes are overwritten (a), new ones are added even when empty (b) and
     // others stay (z). The unnamed child from before keeps its place ahead of c.
     EXPECT_EQ(Dump(root), "r{a=new,b=,z=kept}({}() c{}())");
+    // Children are never matched by name: a second read appends another c.
+    SXMLFileIo().ReadElem(document.FirstChildElement(), &root);
+    EXPECT_EQ(Dump(root), "r{a=new,b=,z=kept}({}() c{}() c{}())");
+    EXPECT_EQ(root.GetChild(2)->GetParent(), &root);
+}
+
+TEST_F(SXMLFileTest, OnlyElementsBecomeChildren)
+{
+    EXPECT_EQ(Load("<r>text<a/><![CDATA[<x/>]]><!-- <y/> -->tail</r>"), "r{}(a{}())");
+    EXPECT_EQ(m_parseError, "");
+}
+
+TEST_F(SXMLFileTest, ElementsConvertedBothWaysStayTheSame)
+{
+    SXMLElem root;
+    root.SetName("r");
+    root.SetAttr("k", "1");
+    root.AddChild(new SXMLElem());
+    root.GetChild(0)->SetName("c");
+    SXMLFileIo io;
+    STiXmlDocument document;
+    // Without a parent the caller owns the new element; the document takes it over here.
+    document.LinkEndChild(io.WriteElem(&root, nullptr));
+    TiXmlElement* written = document.FirstChildElement();
+    ASSERT_NE(written, nullptr);
+    SXMLElem back;
+    io.ReadElem(written, &back);
+    EXPECT_EQ(Dump(back), Dump(root));
+    // With a parent the new element goes behind the children that are there already.
+    TiXmlElement* last = io.WriteElem(&root, written);
+    EXPECT_EQ(written->LastChild(), last);
+    SXMLElem both;
+    io.ReadElem(written, &both);
+    EXPECT_EQ(Dump(both), "r{k=1}(c{}() r{k=1}(c{}()))");
 }
 
 TEST_F(SXMLFileTest, BufferParsingStopsAtTheLengthOrAZeroByte)
@@ -175,6 +282,42 @@
     EXPECT_EQ(second.FirstChildElement()->NextSiblingElement(), nullptr);
     STiXmlDocument empty;
     EXPECT_FALSE(empty.LoadFromBuffer("", 0));
+    // Unlike the load of a file, the document reports a parse error as a failure, yet it keeps
+    // what it has read.
+    const std::string text = "<a><b></a>";
+    STiXmlDocument broken;
+    EXPECT_FALSE(broken.LoadFromBuffer(text.c_str(), uint32_t(text.size())));
+    EXPECT_TRUE(broken.Error());
+    ASSERT_NE(broken.FirstChildElement(), nullptr);
+    EXPECT_STREQ(broken.FirstChildElement()->Value(), "a");
+}
+
+TEST_F(SXMLFileTest, ValuesKeepTheirBytesWhetherUtf8OrNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::string head;
+        std::string value;
+    };
+    // E9 alone is not UTF-8, where it begins a sequence of three bytes: read as such, it would
+    // take the closing quote with it.
+    const Case cases[] = {
+        {"UTF-8", "", "\xC3\xA9"},
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF", "\xC3\xA9"},
+        {"not UTF-8", "", "\xE9"},
+        {"not UTF-8 in spite of the mark", "\xEF\xBB\xBF", "\xE9"},
+        {"not UTF-8 in spite of the declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "\xE9"},
+        {"a mark inside the value", "", "x\xEF\xBB\xBFy"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.head + "<r a=\"" + c.value + "\"><s/></r>"),
+                  "r{a=" + c.value + "}(s{}())");
+        EXPECT_EQ(m_parseError, "");
+    }
 }
 
 TEST_F(SXMLFileTest, WrittenTreesReadBackTheSame)
@@ -182,9 +325,9 @@
     SXMLElem root;
     root.SetName("root");
     root.SetAttr("z", "last");
-    // Holds characters that must be escaped in an attribute value, so the round trip fails if
-    // writing and reading do not undo each other.
-    root.SetAttr("a", "first & <second>");
+    // Holds characters that must be escaped in an attribute value, both kinds of quotes among
+    // them, so the round trip fails if writing and reading do not undo each other.
+    root.SetAttr("a", "first & <second> 'third' \"fourth\"");
     for (const char* name : {"one", "two"})
     {
         SXMLElem* child = new SXMLElem();
@@ -257,6 +400,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(SXMLFileTest, AShortTreeLeavesNothingOfALongerFile)
+{
+    SXMLElem root;
+    root.SetName("r");
+    root.SetAttr("k", std::string(1000, 'x'));
+    const std::string path = m_dir / "f.xml";
+    ASSERT_TRUE(SXMLFileIo().Write(&root, path.c_str(), false));
+    root.SetAttr("k", "1");
+    ASSERT_TRUE(SXMLFileIo().Write(&root, path.c_str(), false));
+    ASSERT_TRUE(SXMLFileIo().Write(&root, (m_dir / "fresh.xml").c_str(), false));
+    EXPECT_EQ(TReadFileBytes(path), TReadFileBytes(m_dir / "fresh.xml"));
+}
+
+TEST_F(SXMLFileTest, AWriteCreatesTheFileWithTheGivenMode)
+{
+    using std::filesystem::perms;
+    SXMLElem root;
+    root.SetName("r");
+    const std::string path = m_dir / "private.xml";
+    ASSERT_TRUE(SXMLFileIo().Write(&root, path.c_str(), false, 0600));
+    // The umask can only take bits away, so this holds whatever it is.
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+}
+
 class SXMLFindTest : public ::testing::Test
 {
 protected:
@@ -305,6 +473,36 @@
     // Names are compared with case, and the root itself can be a match.
     EXPECT_EQ(m_file.FindFirst("R"), nullptr);
     EXPECT_EQ(m_file.FindFirst("r"), &m_root);
+}
+
+TEST_F(SXMLFindTest, ASearchGoesOnWithAnotherNameUntilItIsStartedOver)
+{
+    SXMLElem* a = m_root.GetChild(0);
+    SXMLElem* t5 = m_root.GetChild(1);
+    // Before the first search the queue is empty, although the root is set.
+    EXPECT_EQ(m_file.FindNext("r"), nullptr);
+    EXPECT_EQ(m_file.FindFirst("a"), a);
+    // a was a match, so t(3) below it stays out even when another name is looked for.
+    EXPECT_EQ(m_file.FindNext("t"), t5);
+    EXPECT_EQ(m_file.FindNext("t"), nullptr);
+    // The call before went past b and does not come back to it.
+    EXPECT_EQ(m_file.FindNext("b"), nullptr);
+    // A new search sees the whole tree again, also when the last one was left halfway.
+    EXPECT_EQ(m_file.FindFirst("t"), t5);
+    EXPECT_EQ(m_file.FindFirst("t"), t5);
+    EXPECT_EQ(m_file.FindNext("t"), a->GetChild(0));
+}
+
+TEST_F(SXMLFindTest, ASearchStaysInTheSubtreeItStartsAt)
+{
+    SXMLElem* a = m_root.GetChild(0);
+    m_file.SetRoot(a);
+    EXPECT_EQ(m_file.GetRoot(), a);
+    EXPECT_EQ(m_file.FindFirst("t"), a->GetChild(0));
+    EXPECT_EQ(m_file.FindNext("t"), nullptr);
+    // Neither the parent of a nor its sibling is reached.
+    EXPECT_EQ(m_file.FindFirst("r"), nullptr);
+    EXPECT_EQ(m_file.FindFirst("b"), nullptr);
 }
 
 TEST_F(SXMLFindTest, AttributeSearchesTreatAMissingAttributeAsEmpty)
@@ -324,4 +522,26 @@
     SXMLFile empty;
     EXPECT_EQ(empty.FindFirst("r"), nullptr);
 }
+
+TEST_F(SXMLFindTest, AttributeSearchesGoOnAndSkipTheSubtreesOfMatches)
+{
+    SXMLElem* b = m_root.GetChild(2);
+    SXMLElem* first = m_root.GetChild(1)->GetChild(0);
+    SXMLElem* second = Add(b, "t", "6");
+    // This one lies below a match and must not turn up.
+    Add(second, "t", "6");
+    // The right value under another name: a match only when the name does not count.
+    SXMLElem* other = Add(b, "u", "6");
+    EXPECT_EQ(m_file.FindFirstWithAttr("t", "k", "6"), first);
+    EXPECT_EQ(m_file.FindNextWithAttr("t", "k", "6"), second);
+    EXPECT_EQ(m_file.FindNextWithAttr("t", "k", "6"), nullptr);
+    EXPECT_EQ(m_file.FindFirstByAttr("k", "6"), first);
+    EXPECT_EQ(m_file.FindNextByAttr("k", "6"), second);
+    EXPECT_EQ(m_file.FindNextByAttr("k", "6"), other);
+    EXPECT_EQ(m_file.FindNextByAttr("k", "6"), nullptr);
+    // Like b, its new child has no k, but b is the match that keeps it out.
+    Add(b, "c", "");
+    EXPECT_EQ(m_file.FindFirstByAttr("k", ""), b);
+    EXPECT_EQ(m_file.FindNextByAttr("k", ""), nullptr);
+}
 } // namespace
